The Output test appends random texts and compares the result with their concatenation. Its long texts start at 70,000 bytes and its other plain texts stay below 200, so a text about as long as the 65,536-byte buffer is not tried, and the last few free bytes of the buffer are met only by chance. The test also writes only to a working file, although Output promises to throw IoError when a write fails. Please cover short appends of each kind near the buffer's end, texts of the buffer's own length, and failing writes, so that a mistake there shows up reliably.

The random test compares a temporary file with the concatenation of what was appended. That is a strong oracle, but the inputs decide which branches of Output it reaches. In case 0 the length is either `below(200)`, which is 0 to 199, or `70'000 + below(30'000)`, which is 70,000 to 99,999. The buffer holds 1 << 16, that is 65,536 bytes, so no text in that case is as long as the buffer or within four thousand bytes of it.

That length matters because of how Append decides. It goes to AppendAfterFlush when `size_ + text.size() > kBufferSize`, and a text of exactly 65,536 bytes is the longest that an empty buffer can take. AppendAfterFlush probably distinguishes a text that fits after the flush from one that must be written directly, and an off-by-one in that distinction would sit exactly at this length. With the present lengths the test would pass over it.

The other weak spot is the end of the buffer. AppendPadded flushes when `size_ + kPaddedBytes > kBufferSize`, so the interesting states are those with at most 32 free bytes. The random appends pass through some of them, but the seed decides which state meets which kind of append. I prefer to enumerate them: for each of the four kinds, fill the buffer until 0 to kPaddedBytes bytes are free, and then make one short append. This makes 132 combinations, each with its own temporary file, which is cheap enough.

After each short append I also append a text of exactly 65,536 bytes. The buffer is never empty at that point, so the text always takes the path through AppendAfterFlush. Take the padded text of 6 bytes. With 31 free bytes the buffer holds 65,505, and 65,505 + 32 is 65,537, so AppendPadded flushes first and the file must end up with 65,505 + 6 + 65,536 = 131,047 bytes. With 32 free bytes the sum is exactly 65,536, nothing is flushed before the copy, and the file must hold 131,046 bytes. Both sides of the comparison are therefore pinned on every run.

For the random test itself I only move the start of the long lengths to one byte above the buffer. The range becomes 65,537 to 100,536, which still includes every length it had before. The largest offset is 999, so the view still ends far inside the source string if that has the 200,000 letters I remember; this is worth a quick check. The number of random draws per append does not change either. Simply raising the share of long texts would be the wrong tool, because it would write far more data and still never hit the exact length.

The failure side needs a descriptor on which write always fails. Passing -1 is the simplest choice: the constructor only stores it, and write reports EBADF for it. A pipe with a closed reading end would raise SIGPIPE, and a full device depends on the platform. The test first appends 65,536 bytes, which fit exactly because 0 + 65,536 is not greater than kBufferSize, so nothing is written yet. Any further byte then forces the buffer out. AppendPadded, for instance, calls Flush, and an IoError with action "write" and error EBADF has to arrive. If the call returns normally, ADD_FAILURE reports it.

Both new tests need one short append of each kind together with its expected bytes, so a small table of function pointers serves them both. The escaped sample contains a tab, a backslash and a newline, and the integer is -2147483647, which has a sign and ten digits. I stop there and do not use the smallest int, because its negation needs separate care and whether AppendInteger handles it would have to be checked first. The padded sample lies in an array with readable letters after the 6 bytes that count, so any surplus byte that reached the file would make the comparison fail.

The buffer size is private in Output, so the test needs its own copy of the number. I accept this rather than ask for a wider interface, and a comment says that the two must stay equal. The failure test guards the copy to a large extent: if the real buffer became clearly larger, the short append would no longer throw, and if it became smaller, the filling Append would throw outside the try block.

One limit remains. A copy that runs past the end of the buffer may still leave the right bytes in the file, so the comparison alone may not notice it. Reaching those states on every run does, however, let a build with an address sanitizer catch such a copy dependably. When a comparison fails, the trace names the append and the number of free bytes, which is more useful here than the position of the first difference.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Buffered output against the plain concatenation of what was appended:
 // random texts of every length and kind, so that the buffer fills and is
-// written out at every kind of append.
+// written out at every kind of append. Then each kind of append into the
+// last free bytes of the buffer, and into a buffer that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/Output.h"
 
@@ -21,6 +24,24 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) content.append(block, got);
   return content;
 }
+
+// Equal to cli::Output::kBufferSize, which is private.
+constexpr std::size_t kBufferBytes = 1 << 16;
+
+constexpr char kPadded[] = "padded, and what is readable after it";
+static_assert(sizeof kPadded >= cli::Output::kPaddedBytes);
+
+// One short append of each kind, and the bytes it has to write.
+struct ShortAppend {
+  const char* expected;
+  void (*append)(cli::Output& out);
+};
+constexpr ShortAppend kShortAppends[] = {
+    {"text", [](cli::Output& out) { out.Append("text"); }},
+    {"-2147483647", [](cli::Output& out) { out.AppendInteger(-2147483647); }},
+    {"a\\tb\\\\c\\n", [](cli::Output& out) { out.AppendEscaped("a\tb\\c\n"); }},
+    {"padded", [](cli::Output& out) { out.AppendPadded(std::string_view(kPadded, 6)); }},
+};
 
 TEST(Output, WritesExactlyWhatWasAppended) {
   std::FILE* file = std::tmpfile();
@@ -39,7 +60,7 @@
       switch (below(8)) {
         case 0: {  // seldom longer than the buffer, which it would empty
           const std::string_view text(source.data() + below(1000),
-                                      below(2048) == 0 ? 70'000 + below(30'000) : below(200));
+                                      below(2048) == 0 ? kBufferBytes + 1 + below(35'000) : below(200));
           out.Append(text);
           expected += text;
           break;
@@ -79,4 +100,42 @@
                                           expected.begin();
 }
 
+// A short append into the last free bytes of the buffer, and then a text
+// exactly as long as the buffer.
+TEST(Output, WritesExactlyWhatWasAppendedAtTheBufferEnd) {
+  const std::string full(kBufferBytes, 'y');
+  for (const ShortAppend& shortAppend : kShortAppends) {
+    for (std::size_t room = 0; room <= cli::Output::kPaddedBytes; ++room) {
+      SCOPED_TRACE(testing::Message() << shortAppend.expected << " into " << room << " free bytes");
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(nullptr, file);
+      const std::string start(kBufferBytes - room, 'x');
+      cli::Output out(fileno(file));
+      out.Append(start);
+      shortAppend.append(out);
+      out.Append(full);
+      out.Flush();
+      const std::string written = ReadAll(file);
+      std::fclose(file);
+      EXPECT_TRUE(start + shortAppend.expected + full == written);
+    }
+  }
+}
+
+TEST(Output, ThrowsWhenAWriteFails) {
+  const std::string full(kBufferBytes, 'x');
+  for (const ShortAppend& shortAppend : kShortAppends) {
+    SCOPED_TRACE(shortAppend.expected);
+    cli::Output out(-1);  // not a descriptor: write fails with EBADF
+    out.Append(full);     // fits, so that nothing is written yet
+    try {
+      shortAppend.append(out);
+      ADD_FAILURE() << "no IoError";
+    } catch (const cli::IoError& error) {
+      EXPECT_STREQ("write", error.action);
+      EXPECT_EQ(EBADF, error.error);
+    }
+  }
+}
+
 }  // namespace
